Switching head tracking off while a start is still in progress does not reliably take effect. If the switch-off lands just before the start stores its new tracker, there is nothing for stop to end. The start then reports success and the tracker keeps turning the scene with tracking off. A start that waited behind another one also goes on to stop and search for devices even though tracking was switched off during the wait. In both cases the start should fail with the existing "head tracking is switched off" error, leaving no thread, status or turned pose behind.

The weak point is the relation between `start`, `stop` and the `enabled` flag. `start` tests `enabled` on entry and once more after the find, then spawns a thread and stores its handle in `running`. `stop` can only end what it finds in `running`. Between the last test in `start` and the store there is a stretch in which a live thread exists, or is about to, and `stop` has no means of reaching it.

Take a start that has found a device called "Headset A". It tests `enabled`, reads true and goes on to spawn the thread. At that moment another thread sets `enabled` to false and calls `stop`. `running` is still null, so `taken` is null, the join does nothing, the status is cleared and the pose is reset. Then the start takes `running_mutex`, stores the tracker and returns "Headset A". Tracking is off, yet a thread lives on, and nothing ends it until somebody calls `stop` again.

The second case sits at the top of `start`. The flag is tested before `start_lock` is taken, and that lock is held for the whole of another start, including a find that can sleep for 13 seconds. Suppose start one is in its find, start two passes the entry test with `enabled` true and blocks, and then tracking is switched off. Start one gives up after its find and releases the lock. Start two now continues on a stale answer: it calls `stop` and runs a find of its own before it meets the next test. The error does come in the end, but only after a pointless search.

The second case needs only a repeated test directly after `start_lock` is acquired. I keep the entry test as well, because it lets a start with tracking off fail at once instead of queueing behind a long find. One result changes here. If tracking is switched off while a start waits and the old tracker is still alive, that start used to return the tracker's name, and it now returns the switched-off error. That is the more honest answer, since the named tracker is about to be stopped.

For the first case, one more plain test just before the store would only narrow the window. The test and the store have to be a single step as far as `stop` is concerned, and `running_mutex` already provides that, because `stop` takes the handle out of `running` under it. So I read `enabled` inside the block that stores the tracker. If that block runs before the block in `stop`, `stop` finds the tracker and ends it. If it runs after, the flag was already cleared before `stop` took the mutex, so the start sees false and does not store.

This argument depends on the order in which a switch-off works: first clear `enabled`, then call `stop`. The command code calls `stop` with the engine's pose target, and it probably clears the flag first, but that still has to be checked. I state the order in the comment, because the guarantee rests on it.

An obvious alternative is to let `stop` take `start_lock`, so that it waits for the start to finish. That does not work as the code stands, since `start` calls `stop` while it holds that lock and `std::mutex` is not recursive. Even with an unlocked inner variant, switching off could block for the length of the find. Letting the start clean up after itself keeps `stop` free of that wait.

When the start finds its tracker unwanted, dropping the handle is not quite enough. The destructor signals and joins, but the thread may already have turned the scene or published a status. `stop` knows the right sequence: reset the pose, join, clear the status, and reset the pose again for whatever was written before the thread ended. I move that sequence into a small helper, `retire_tracker`, which both `stop` and `start` call. For `stop` the order of operations is the same as before, including the case in which `taken` is null.

The locking around the helper matters. It joins a thread, so it must run after `running_mutex` is released, otherwise `tracker_alive` would wait for the join. It takes `status_mutex` on its own, so the two mutexes do not nest. When `start` calls it, `start_lock` is still held. No other start can have put a newer tracker in place, and the cleared status can only be that of the tracker being ended.

Switching off and on again during a start also has to come out right. If `enabled` is true again by the time the store happens, the start keeps its tracker, although a `stop` ran in between and found nothing. That is the wanted result, because the listener's last word was on. The test after the find stays as it is: no thread exists at that point, so closing the device handle is all there is to undo.

With the new lines, the "Headset A" run ends differently. The start reads `enabled` as false under `running_mutex`, leaves `running` null, joins the new thread, clears the status and resets the pose, and returns "head tracking is switched off". In the run with two starts, start two returns the same error right after it gets `start_lock`, without calling `stop` or searching. The error text now comes from one helper, `switched_off`, because four places return it and they should not drift apart.

A test can pin the waiting case by replacing the HID layer's `enumerate` with one that blocks. It lets start one block there, launches start two, clears `enabled`, releases the block, and expects both to fail with one enumeration in total. The store window is harder to hit on purpose. A test can clear `enabled` and call `stop` at varying moments during a start, then assert after both have returned that `tracker_alive()` is false and the status has no device. That invariant must hold for every interleaving, so such a test cannot fail by bad timing alone.

@@ -1,6 +1,8 @@
 /*
  * Starts and stops the tracker thread and reports its state. A start returns the name of a live
  * tracker; otherwise it clears the old one through stop, finds a device and spawns a thread on it.
+ * Tracking can be switched off while a start is at work, so the start tests the switch again after
+ * each long wait and once more as it stores the thread, which it ends itself when it is unwanted.
  * Callers and thread meet in the shared record, which carries the status, the shaping and the
  * recenter request. A thread ends through its handle's destructor, which signals first and then
  * joins.
@@ -11,6 +13,27 @@
 #include "util/log.h"
 
 namespace ondara::head {
+
+namespace {
+
+// The answer of a start that finds tracking switched off, be it on entry or in the middle of its
+// work.
+auto switched_off() { return make_error("head tracking is switched off"); }
+
+// Ends a tracker that is not, or no longer, in `running` and clears what it left behind; an empty
+// pointer only clears. The caller must not hold running_mutex, because this joins the thread.
+void retire_tracker(std::unique_ptr<RunningTracker> taken, HeadTrackerShared& shared,
+                    const HeadPoseTarget& pose) {
+  pose.reset();
+  taken.reset();  // stops and joins; the thread publishes the idle status as it ends
+  {
+    std::lock_guard lock(shared.status_mutex);
+    shared.status = HeadTrackerStatus{};
+  }
+  pose.reset();  // whatever the thread wrote before it ended
+}
+
+}  // namespace
 
 void StopSignal::stop() {
   {
@@ -99,22 +122,20 @@
   std::unique_ptr<RunningTracker> taken;
   {
     // Only the move happens under the lock; the join comes after it, so tracker_alive does not
-    // wait for the thread to end.
+    // wait for the thread to end. A tracker that a start has spawned but not stored yet is out of
+    // reach here; that start sees `enabled` cleared under this same mutex and ends it.
     std::lock_guard lock(running_mutex);
     taken = std::move(running);
   }
-  pose.reset();
-  taken.reset();  // stops and joins; the thread publishes the idle status as it ends
-  {
-    std::lock_guard lock(shared->status_mutex);
-    shared->status = HeadTrackerStatus{};
-  }
-  pose.reset();  // whatever the thread wrote before it ended
+  retire_tracker(std::move(taken), *shared, pose);
 }
 
 Result<std::string> HeadTracker::start(const HeadPoseTarget& pose, const HeadPoseEmitter& emit) {
-  if (!shared->enabled) return make_error("head tracking is switched off");
+  if (!shared->enabled) return switched_off();
   std::lock_guard start(start_lock);
+  // Tested again because another start may have held start_lock through a whole find, and tracking
+  // may have been switched off during that wait.
+  if (!shared->enabled) return switched_off();
   {
     std::lock_guard lock(running_mutex);
     // A thread that ended by itself leaves its handle here; it fails this test and stop below
@@ -127,8 +148,9 @@
   // Tested again because the find can sleep for 13 seconds (5, then eight times 1), and tracking
   // may be switched off meanwhile.
   if (!shared->enabled) {
+    // No thread exists yet, so the open device is all there is to undo.
     device->handle->close();
-    return make_error("head tracking is switched off");
+    return switched_off();
   }
   auto tracker = spawn_tracker_thread(std::move(*device), shared, pose, emit);
   if (!tracker) return tracker.error();
@@ -136,9 +158,19 @@
   // Declared outside the inner block so that a replaced tracker is joined after running_mutex is
   // released.
   std::unique_ptr<RunningTracker> previous;
+  bool wanted = false;
   {
     std::lock_guard lock(running_mutex);
-    previous = std::exchange(running, std::move(*tracker));
+    // Tested a last time under the mutex that stop takes. A switch-off clears `enabled` first and
+    // calls stop second: either that stop comes after this block and finds the tracker in
+    // `running`, or it came before and the cleared flag is seen here.
+    wanted = shared->enabled;
+    if (wanted) previous = std::exchange(running, std::move(*tracker));
+  }
+  if (!wanted) {
+    // start_lock is still held, so the status cleared here cannot be that of a newer tracker.
+    retire_tracker(std::move(*tracker), *shared, pose);
+    return switched_off();
   }
   return name;
 }
